When a key string check fails for a terminal, the message often does not say which string it was. The strings are streamed raw without their first byte, so an unwanted DEL or Backspace shows as nothing and a back-tab string shows as a bare tab. Some checks on the listed strings give no string at all, and a wrong key count does not say which keys came. Failure messages should name the terminal and the whole string in readable terminfo-style notation, and show the BIOS keys decoded as their two codes. What is checked must stay as strict as it is.

The checks on a real terminal description walk over many byte strings, so a failure is only useful if its message identifies the string. At present the messages stream `e.bytes + 1`, `bytes + 1` or `s.bytes.substr(1)`. Skipping the first byte keeps a raw Esc out of the output, which is sensible, but whatever follows is still written raw, and the skipped byte is simply lost.

For an ordinary cursor string this is tolerable. "\x1B[1;5A" comes out as `[1;5A`, and a reader can supply the Esc. It breaks down for the strings that must be absent, because some of those are a single byte. For xterm's "\x7F", `bytes + 1` points at the terminating zero, so the message is empty. The same happens with "\x08" for vt220. If either check ever fails, its own message says nothing about the byte that should not have been kept.

The back-tab of the linux description is another weak case. Its string is "\x1B\t", so `e.bytes + 1` streams a tab, and the message reads as the terminal's name, a colon and some blank space. In addition, the two checks on length and first byte, and the check that the decoder no longer waits, carry no message at all. When one of them fails, I know that some string in the list is wrong but not which one.

I want one way of writing these strings that loses nothing. The natural choice is the style of a terminfo source: `\E` for Esc, a caret and a letter for the other control characters, and `^?` for DEL. These strings come from terminfo, so a message in that style can be compared directly with what infocmp prints for the same terminal. `Notation` does this conversion, and every message that names a key string now goes through it.

GoogleTest's own `testing::PrintToString` would also make the bytes visible, and it would need less code. However, it writes them as C++ literals, with `\x1B` for Esc and surrounding quotes. That suits a comparison with the table in this file, but not one with the terminal description, which is where I would look first when a listed string is surprising. Wrapping the loops in `SCOPED_TRACE` would not solve the problem either, since the bytes would still have to be turned into text first.

The conversion has a few edges. A `char` may be signed, so I convert each byte through `unsigned char` before comparing it; otherwise a byte such as 9Bh would look negative and the ranges would be wrong. Bytes above 7Fh are written as a backslash and three octal digits, so 9Bh becomes `\233`. A literal backslash or caret gets a backslash in front, because both characters begin one of the other forms and the text would otherwise be ambiguous.

With this in place, the absent "\x7F" of xterm would be reported as `xterm: ^?` where the message is now empty. The back-tab of linux would be reported as `linux: \E^I` in place of a blank. An ordinary string such as "\x1B[1;5A" reads `\E[1;5A`, so the Esc is no longer implied. The messages for absent strings also gain the terminal's name, which the messages for the expected entries already have.

The decoded keys have a similar gap. If a string yields two keys, the size check prints only the counts, although the interesting part is which keys they were. I give `Describe` an overload for a `BiosKey`, which writes the character code and then the scan code in hex, and another for a whole `std::deque<BiosKey>`, which joins the keys with commas. If `\E[G` fell apart into an Esc and a bracket, for example, the message would show a pair of codes for each of them. An empty deque reads `no key`, so that the message does not simply stop after the word "gave".

The comparison of the decoded key with `BiosKeyFor(*s.key)` currently compares two `BiosKey` objects. The type has no printer here, so GoogleTest falls back to a dump of its bytes. I compare the two descriptions instead, as the test already does for terminal keys. This is no weaker: a `BiosKey` consists of a character code and a scan code of one byte each, and both are written in full as two hex digits, so two keys have the same text exactly when they are equal.

I considered a `PrintTo` function for `BiosKey`, since the file already has one for its own parameter type. But `BiosKey` is declared in the enclosing `zuvuza` namespace, and argument-dependent lookup does not search the unnamed namespace of this test for it. Moving the function out into `zuvuza` would work, but it could then clash with a printer in another test of the same program. Comparing the text avoids both problems and keeps the helpers local.

The conditions themselves stay as they are. The length must still be at least 2, the first byte must still be Esc, the decoder must yield exactly one key with nothing unread, and it must not be left waiting. The guard on an empty key list still stands before `front()`. The comparison of `unread()` with an empty string can also stay, because GoogleTest already escapes a `std::string` that it prints as a compared value; only the streamed message needs the conversion.

Since the text these helpers make normally matters only when something fails, a mistake in them could go unnoticed until the moment they are needed. I therefore pin them down with small tests of their own, which need no terminal description: a cursor string, the back-tab, Backspace, DEL, an 8-bit byte and the two escaped characters for `Notation`, and one key, two keys and no key for `Describe`. The helpers also call for the `<cstdint>`, `<deque>` and `<string_view>` headers, which I include directly instead of relying on the decoder's header to bring them in.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/keys/decoder.h"
@@ -47,6 +50,52 @@
   // key, "Character 97" for the letter a, "Ctrl+Up" for a cursor key.
   if (key->kind == K::Function) text += std::to_string(key->number);
   if (key->kind == K::Character) text += " " + std::to_string(key->character);
+  return text;
+}
+
+// A BIOS key as text, its character code and then its scan code: "00h 48h" for Up.
+std::string Describe(const BiosKey& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t code : {key.character, key.scanCode}) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 15];
+    text += 'h';
+  }
+  return text;
+}
+
+std::string Describe(const std::deque<BiosKey>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const BiosKey& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return text;
+}
+
+// The bytes of a key string in the style of a terminfo source, to be compared with what infocmp
+// prints: \E for Esc, ^I for a tab, ^? for DEL. Raw, they would not show in a failure message.
+std::string Notation(std::string_view bytes) {
+  std::string text;
+  for (char b : bytes) {
+    const unsigned value = static_cast<unsigned char>(b);
+    if (value == 0x1B) {
+      text += "\\E";
+    } else if (value < 0x20) {
+      text += '^';
+      text += static_cast<char>(value + 0x40);
+    } else if (value == 0x7F) {
+      text += "^?";
+    } else if (value > 0x7F) {
+      // A backslash and three octal digits.
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7));
+    } else {
+      // These two begin the forms above, so they are escaped themselves.
+      if (b == '\\' || b == '^') text += '\\';
+      text += b;
+    }
+  }
   return text;
 }
 
@@ -231,8 +280,8 @@
   for (const KeyString& s : strings) {
     // Keys of a single byte, such as 7Fh or 08h for Backspace, must not be listed. The length is
     // asserted first, so that the look at the first byte below never meets an empty string.
-    ASSERT_GE(s.bytes.size(), 2u);
-    EXPECT_EQ(s.bytes[0], '\x1B');
+    ASSERT_GE(s.bytes.size(), 2u) << c.term << ": " << Notation(s.bytes);
+    EXPECT_EQ(s.bytes[0], '\x1B') << c.term << ": " << Notation(s.bytes);
   }
   // The same bytes may be listed under more than one capability, so an entry with a PC key is
   // preferred and one without is the second choice. The pointer stays good as long as strings is
@@ -248,10 +297,12 @@
   };
   for (const Entry& e : c.entries) {
     const KeyString* found = find(e.bytes);
-    ASSERT_NE(found, nullptr) << c.term << ": " << e.bytes + 1;
-    EXPECT_EQ(Describe(found->key), Describe(e.key)) << c.term << ": " << e.bytes + 1;
-  }
-  for (const char* bytes : c.absent) EXPECT_EQ(find(bytes), nullptr) << bytes + 1;
+    ASSERT_NE(found, nullptr) << c.term << ": " << Notation(e.bytes);
+    EXPECT_EQ(Describe(found->key), Describe(e.key)) << c.term << ": " << Notation(e.bytes);
+  }
+  for (const char* bytes : c.absent) {
+    EXPECT_EQ(find(bytes), nullptr) << c.term << ": " << Notation(bytes);
+  }
 
   // Each of them, alone between two waits, is one key and leaves nothing.
   for (const KeyString& s : strings) {
@@ -260,13 +311,14 @@
     KeyDecoder decoder(true, strings);
     for (char b : s.bytes) decoder.byte(static_cast<std::uint8_t>(b));
     if (decoder.waiting()) decoder.timeOut();
-    EXPECT_EQ(decoder.keys().size(), 1u) << c.term << ": " << s.bytes.substr(1);
-    EXPECT_EQ(decoder.unread(), "") << c.term << ": " << s.bytes.substr(1);
-    EXPECT_FALSE(decoder.waiting());
+    const std::string where = std::string(c.term) + ": " + Notation(s.bytes);
+    EXPECT_EQ(decoder.keys().size(), 1u) << where << " gave " << Describe(decoder.keys());
+    EXPECT_EQ(decoder.unread(), "") << where;
+    EXPECT_FALSE(decoder.waiting()) << where;
     // A string of no PC key must still yield exactly one key, though which one is not checked. The
     // test for empty guards front(), as the size check above does not stop the loop.
     if (s.key && !decoder.keys().empty()) {
-      EXPECT_EQ(decoder.keys().front(), BiosKeyFor(*s.key)) << c.term << ": " << s.bytes.substr(1);
+      EXPECT_EQ(Describe(decoder.keys().front()), Describe(BiosKeyFor(*s.key))) << where;
     }
   }
 }
@@ -326,6 +378,22 @@
       return name;
     });
 
+// The helpers of the failure messages, which otherwise matter only when a test fails.
+TEST(Notation, WritesEveryByteVisibly) {
+  EXPECT_EQ(Notation("\x1B[1;5A"), "\\E[1;5A");
+  EXPECT_EQ(Notation("\x1B\t"), "\\E^I");
+  EXPECT_EQ(Notation("\x08"), "^H");
+  EXPECT_EQ(Notation("\x7F"), "^?");
+  EXPECT_EQ(Notation("\x9B"), "\\233");
+  EXPECT_EQ(Notation("^\\"), "\\^\\\\");
+}
+
+TEST(Describe, ShowsBothCodesOfEachBiosKey) {
+  EXPECT_EQ(Describe(BiosKey{0x00, 0x48}), "00h 48h");
+  EXPECT_EQ(Describe(std::deque<BiosKey>{{0x1B, 0x01}, {0x5B, 0x1A}}), "1Bh 01h, 5Bh 1Ah");
+  EXPECT_EQ(Describe(std::deque<BiosKey>{}), "no key");
+}
+
 TEST(DescriptionKeyStrings, NoneWithoutADescription) {
   // set_curterm hands back the description it replaces, which is put back below so that later
   // tests find it unchanged.
